The host tests for file safety should check that a failed or interrupted render leaves OUT as it was, whether or not OUT exists beforehand. Today the unreadable-input cases run only with no OUT in place, and the interruption cases only with an old one, so a tool that destroys an earlier render, or leaves a stray new file, could go unnoticed. Cover both starting states in both tests and check that no extra files remain. Also confirm that refused link outputs are still links to the input, and that a missing output folder is not created.

The promise under test is that a render which does not succeed leaves OUT as it was. That covers two starting states: OUT may hold an earlier render, or it may not exist at all. The present tests each pick one state. The loop over unreadable inputs ends with EXPECT_FALSE on fileExists for out.wav, so it starts without an OUT. The interruption loop writes "old contents" to OUT before every run, so it never starts without one.

The first gap matters most, because losing a good earlier render is the worst outcome for a user. Suppose the tool opened OUT for writing, then found that text.wav is not a sound file, and removed OUT while cleaning up. With the present lines, the exit code is 1, the message contains "cannot read input" and out.wav is absent, so the case passes. If out.wav holds "old contents" first, the same behaviour leaves no file where one is expected, and the case fails.

The second gap is the mirror image. Suppose the tool created an empty out.wav at the start whenever none existed, and an interruption left it there. The present interruption loop always has an old file in place, so it cannot notice. Starting without OUT, the folder holds in.wav and long.wav before the run, and an additional out.wav afterwards fails both the existence check and the comparison of folder entries.

I want both tests to set up and judge the two states in the same way, so I put that into the fixture. prepareOut removes whatever is at the path and writes the old contents only when asked to. expectOutAsItWas compares the file's existence with the starting state, and compares the bytes when there was a file. The old text sits in one constant that both functions use, so the setup and the expectation cannot drift apart. The alternative is to repeat the setup and the branching in each loop, which is easy to get slightly wrong in one place.

For unreadable inputs I add an inner loop over the two states, which turns five renders into ten. The exit code and the message are checked in both states, since an existing OUT has no bearing on why the input is rejected. I also record the folder's entries just before the render and compare them afterwards. The present loop looks only for out.wav, so a temporary file under another name would escape it. The expected list has to be taken at run time because it depends on whether OUT exists.

The interruption test needs each signal in combination with each state, so it goes from two runs to four. A small table of cases suits this better than another nested loop, because the body is long and would otherwise need reindenting. Structured bindings keep the name signalNumber in the loop, so the code that sends the signal and checks result.signal stays valid. The fixed list of three names gives way to the entries recorded before the child starts. When OUT exists, those are in.wav, long.wav and out.wav as now; when it does not, only the first two. This does not loosen the check, because a leftover file from one run fails that run's own comparison before the next begins.

The refusal to write over the input has a narrower hole. Comparing the input's bytes and the sorted names does not prove that hardlink.wav and symlink.wav are still links. If the tool printed the refusal and exited with 1, but had already replaced symlink.wav with a regular file, in.wav would keep its bytes and the list of names would be the same. I therefore check that symlink.wav is still a symlink and that hardlink.wav is still the same file as the input. std::filesystem::equivalent suits the hard link because it compares file identity rather than content, so a replacement with identical bytes does not pass.

For the missing folder, the present lines check the exit code and the words "does not exist", but not what is left on disk. A tool that created no/such and then gave up would still pass. At that point the scratch folder should hold only in.wav, so one comparison of its entries covers both created folders and a leftover temporary file. I place it straight after the message check, before the locked-folder part can create anything of its own.

Failure output needs some care, since one input or signal now runs more than once. Each trace names the input or the signal number together with the state of OUT, so a failing combination can be identified. The additional runs make the suite somewhat slower, mostly through the two further interruptions, and I accept that because they cover states that nothing else in these loops reaches.

The new expectations rest on the existing promise about OUT and on the refusals that these tests already require, so the tool itself should need no change. No present check is given up: OUT must still be absent where it was absent, and must still hold its old bytes where it had them.

@@ -33,6 +33,25 @@
     {
         return runTool({"render", in, out, "--module", DROVASK_MODULE_PATH});
     }
+
+    // Gives OUT its state before a render: a file with the old contents, or no file at all.
+    void prepareOut(const std::string& path, bool exists)
+    {
+        std::filesystem::remove(path);
+        if (exists)
+            std::ofstream(path) << oldContents;
+    }
+
+    // Checks that OUT is still in the state that prepareOut gave it.
+    void expectOutAsItWas(const std::string& path, bool existed)
+    {
+        EXPECT_EQ(fileExists(path), existed);
+        if (existed) {
+            EXPECT_EQ(readWholeFile(path), oldContents);
+        }
+    }
+
+    static constexpr const char* oldContents = "old contents";
 
     // Declared before input, whose initialiser uses it: members are built in declaration order.
     ScratchFolder scratch;
@@ -61,12 +80,18 @@
         {"noframes.wav", "holds no audio frames"},
         {"folder.wav", "is a folder"},
     };
+    std::string output = scratch / "out.wav";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolResult result = render(scratch / c.name, scratch / "out.wav");
-        EXPECT_EQ(result.exitCode, 1) << describe(result);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(fileExists(scratch / "out.wav"));
+        for (bool outExists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (outExists ? ", OUT exists" : ", no OUT"));
+            prepareOut(output, outExists);
+            std::vector<std::string> before = scratch.entries();
+            ToolResult result = render(scratch / c.name, output);
+            EXPECT_EQ(result.exitCode, 1) << describe(result);
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            expectOutAsItWas(output, outExists);
+            EXPECT_EQ(scratch.entries(), before);
+        }
     }
 }
 
@@ -85,6 +110,10 @@
         EXPECT_NE(result.err.find("is the input file"), std::string::npos) << result.err;
         EXPECT_EQ(readWholeFile(input), inputBytes);
     }
+    // A link replaced by a file of its own would leave the input's bytes and the names below as
+    // they were, so the links are checked themselves.
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "symlink.wav"));
+    EXPECT_TRUE(std::filesystem::equivalent(input, scratch / "hardlink.wav"));
     // Entries come back sorted, so this list must be in that order too; a leftover temporary file
     // would show as an extra name.
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"hardlink.wav", "in.wav", "sub", "symlink.wav"}));
@@ -95,6 +124,8 @@
     ToolResult missing = render(input, scratch / "no/such/folder/out.wav");
     EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    // The tool neither creates the missing folders nor leaves a temporary file elsewhere.
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.wav"}));
 
     // Root writes into any folder whatever its mode; sysfs refuses new files even to root.
     std::string folder = "/sys";
@@ -130,9 +161,15 @@
     std::string longInput = scratch / "long.wav";
     ASSERT_TRUE(writeSound(longInput, testTone(44100, 44100 * 20)));
     std::string output = scratch / "out.wav";
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signalNumber);
-        std::ofstream(output) << "old contents";
+    struct Case {
+        int signalNumber;
+        bool outExists;
+    };
+    const Case cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
+    for (const auto& [signalNumber, outExists] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + (outExists ? ", OUT exists" : ", no OUT"));
+        prepareOut(output, outExists);
+        std::vector<std::string> before = scratch.entries();
         ToolCall call{{"render", longInput, output, "--module", DROVASK_MODULE_PATH, "--block", "1"}};
         // The captures lie beside the scratch folder, not in it, so entries() does not count them.
         std::string capture = scratch.path() + "-capture";
@@ -155,8 +192,8 @@
         // The signal is set when the process died from it; a tool that caught it and exited
         // normally would leave 0 here.
         EXPECT_EQ(result.signal, signalNumber) << describe(result);
-        EXPECT_EQ(readWholeFile(output), "old contents");
-        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.wav", "long.wav", "out.wav"}));
+        expectOutAsItWas(output, outExists);
+        EXPECT_EQ(scratch.entries(), before);
     }
 }
 
